The contact walk benchmark measures a single list, in which contacts carry one to four numbers in rotation. One time for that mix cannot show how much of the cost belongs to the contact and how much to each number. The result also never says how many numbers the finished entries hold, so a walk that starts dropping numbers simply looks faster. Please also measure walks where every contact carries the same number of numbers, from one up to the eight an entry can take, and report the numbers handled in each result. The existing mixed benchmark must keep its name, list and entry rate.

The benchmark builds its list once, through `generate()`, and person `i` always gets `i % 4 + 1` numbers. Over 2,000 persons that is 500 persons each with one, two, three and four numbers, so 5,000 generated numbers per walk, or 2.5 per person on average. The only time that comes out is for this mix. If it rises, the cause could be the work done once per contact, such as names and allocation of the entry, or the work done per number, such as filtering, typing and grouping. One data point cannot separate the two.

The second gap is in the reporting. The function keeps a `numbers` total, but the total is only handed to `benchmark::DoNotOptimize`; the reported figures are the items processed and `entries/s`, and both are computed from the iterations and `kPersons`. Neither depends on what the entries contain. If a change in the provider made it reject half of the numbers, the walk would probably get faster, and the output would present that as an improvement.

The direct answer to the first gap is a family of runs that differ only in the numbers per person. With 1, 2, 4 and 8 numbers, the difference between two runs is per-number cost, and what remains when extrapolating towards zero is per-contact cost. For the upper end I use `DVK_OEM_PBOOK_NUMBER_COUNT`, the porting interface's own limit of 8 numbers in an entry, so the top run follows that limit if it ever moves. I leave out a run with no numbers, because a contact without any might be treated as a placeholder, for which `dvk_pbook_getEntry` returns no entry, and that would measure a different path.

I considered adding an argument to `BM_ContactWalkEntries` itself. The library appends arguments to the benchmark name, so the existing result would be renamed and could no longer be compared with earlier runs. Instead, the body moves into a shared `walkEntries`, the existing benchmark calls it with `kMixedNumbers`, and a second benchmark passes `state.range(0)`. Both therefore run the same loop, and the mixed run stays comparable with the fixed ones.

The list needs more care once it has several shapes. Today the guard is `s_persons.empty()`, which is right for a single list, but with a second shape it would silently reuse the first one. `generate` therefore remembers what it last built in `s_generatedFor`, returns at once when asked for the same shape, and otherwise clears the list and fills it again. The library may still call a benchmark function repeatedly while it settles the iteration count, and those repeats cost nothing extra. The rebuild is done before the timed loop, so it does not enter the measurement. The initial value is -1 because 0 already stands for the mixed list.

Take person 5. Under the present lines it has two numbers, an "OTHER" and a "type_mobile", and the mixed list gives it the same two afterwards, since `k < i % 4 + 1` admits the same values as `k <= i % 4`. In the run with one number it keeps only the "OTHER". In the run with eight, its types go through all six entries of `types` and then start again with "OTHER" and "type_mobile".

That repetition matters for the count. The suite keeps at most as many numbers per type as the type has location names, so in the run with eight some numbers may be dropped for a type that has few names. Person 4, for example, gets "MAIN" both first and seventh. I don't want to hide this by assuming 16,000 numbers per walk, so the new figures come from the `numbers` total that the walk collects, and the comment beside the loop says that an entry may hold fewer than its person has.

Two figures are added to each result. `numbers/s` is a rate like `entries/s`, and `numbers/entry` is the total divided by the entries walked. For the mixed list the latter should read 2.5 as long as no number is lost, so a lower value points at dropped numbers rather than at faster code. `entries/s` and the items processed are still the iterations times `kPersons`, now computed once in `entries`.

There is no assertion to add in a benchmark, but a short run is worth checking by eye. The mixed result should appear under its old name, the four new ones should carry their count in the name, and `numbers/entry` should be 1 for the smallest run. For the run with eight, the value still has to be compared with the names per location type; anything between one and eight is possible in principle, and a later drop in it is the signal to look for.

@@ -1,7 +1,9 @@
 // A contact walk's entry work: 2,000 generated persons, each filled by the
 // provider (names, numbers filtered and typed) through the person point and
 // grouped by the suite under the 17 locations. The contact database's
-// paging is not part of it.
+// paging is not part of it. One list mixes persons of one to four numbers;
+// the others give every person the same count, which tells the cost of a
+// contact from the cost of a number.
 #include "oem/dvk_oem_phonebook.h"
 #include "oem/dvk_oem_settings.h"
 #include "sdk/common/dvk_pbook.h"
@@ -14,7 +16,11 @@
 namespace {
 
 const int kPersons = 2000;
+// Asks generate() for the mixed list instead of a fixed count of numbers per person.
+const int kMixedNumbers = 0;
 std::vector<std::shared_ptr<WexObject>> s_persons;
+// The numbersPerPerson s_persons was generated for; -1 before the first list.
+int s_generatedFor = -1;
 // Index of the person now being walked: the bench loop moves it and currentPerson reads it.
 size_t s_current = 0;
 
@@ -30,8 +36,15 @@
     return s_persons[s_current];
 }
 
-void generate()
+// Fills s_persons with persons of numbersPerPerson numbers each, or with the mixed list for
+// kMixedNumbers. The library may call a benchmark function several times while it settles the
+// iteration count, so a list that is already the wanted one is kept.
+void generate(int numbersPerPerson)
 {
+    if (s_generatedFor == numbersPerPerson)
+        return;
+    s_persons.clear();
+    s_generatedFor = numbersPerPerson;
     const char* const types[] = {"type_mobile", "HOME", "WORK", "type_work2", "MAIN", "OTHER"};
     for (int i = 0; i < kPersons; ++i) {
         auto person = std::make_shared<WexObject>(WexObject::object());
@@ -40,9 +53,12 @@
         name.put("familyName", "Family" + std::to_string(i % 97));
         person->put("name", name);
         WexObject numbers = WexObject::array();
-        // Person i gets i % 4 + 1 numbers, one to four. Person 5 has two: an "OTHER" ending in
-        // 1035 and a "type_mobile" ending in 1036.
-        for (int k = 0; k <= i % 4; ++k) {
+        // In the mixed list person i gets i % 4 + 1 numbers, one to four. Person 5 has two there:
+        // an "OTHER" ending in 1035 and a "type_mobile" ending in 1036.
+        const int count = numbersPerPerson == kMixedNumbers ? i % 4 + 1 : numbersPerPerson;
+        // Beyond six numbers the types repeat; the suite limits the numbers of one type, so an
+        // entry may hold fewer than its person has.
+        for (int k = 0; k < count; ++k) {
             WexObject number = WexObject::object();
             number.put("type", types[(i + k) % 6]);
             // The remainder keeps the last group between 1000 and 9999, so it has four digits for
@@ -55,12 +71,9 @@
     }
 }
 
-void BM_ContactWalkEntries(benchmark::State& state)
+void walkEntries(benchmark::State& state, int numbersPerPerson)
 {
-    // The library may call this function several times while it settles the iteration count;
-    // generate() appends, so a second run would double the list.
-    if (s_persons.empty())
-        generate();
+    generate(numbersPerPerson);
     dvkOemPbookSetPersonSource(currentPerson);
     dvkOemSettingsSetLanguageSource(english);
     int64_t numbers = 0;
@@ -75,10 +88,33 @@
     }
     benchmark::DoNotOptimize(numbers);
     dvkOemPbookSetPersonSource(nullptr);
-    state.SetItemsProcessed(state.iterations() * kPersons);
-    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPersons),
+    const int64_t entries = state.iterations() * kPersons;
+    state.SetItemsProcessed(entries);
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
                                                      benchmark::Counter::kIsRate);
+    // Counted in the entries, not in the persons: a fall here means numbers were dropped.
+    state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(numbers),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["numbers/entry"] = static_cast<double>(numbers) / static_cast<double>(entries);
+}
+
+void BM_ContactWalkEntries(benchmark::State& state)
+{
+    walkEntries(state, kMixedNumbers);
 }
 BENCHMARK(BM_ContactWalkEntries)->Unit(benchmark::kMillisecond);
 
+// The argument is the count of numbers every person has.
+void BM_ContactWalkEntriesByNumbers(benchmark::State& state)
+{
+    walkEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactWalkEntriesByNumbers)
+    ->ArgName("numbers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(DVK_OEM_PBOOK_NUMBER_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
